Options that take a value accept it only as the next argument, so `--frames=12` is refused as an unknown option, and a value that begins with two dashes cannot be given at all. Accept `--option=value` for the options that take a value, with the same result as the two-word form.

`--headless`, `--debug` and `--help` can be turned on but not off again, so arguments appended to a fixed command line cannot undo them. Accept `=on` and `=off` there, with the last one winning. Other values should get a clear error. The help text should explain both.

The loop takes each argument whole. It binds `a` to `args[i]` and compares `a` with the full flag spelling, as in `a == "--headless"` or `a == "--frames"`. A value can come only from the `value` lambda, which looks at `args[i + 1]`. Nothing looks for an equals sign inside the argument, so the common `--flag=value` spelling matches no branch and ends in the last `else`.

Take the arguments `--headless` and `--frames=12`. Today the first sets `o.headless`. The second is compared as the full text `--frames=12`, matches nothing, and yields `unknown option: --frames=12`. That message is misleading, because the option exists and only the spelling is refused.

The lambda has a second limit. It treats a next word that begins with two dashes as a missing value, which is a good guard against `--frames --debug`. The price is that a directory called `--odd` cannot be passed: `--data-dir --odd` gives `missing value for --data-dir`. An equals sign removes the ambiguity, because the value then belongs to the same argument as the flag. I can therefore keep the guard for the two-word form and skip it for the new one.

The third gap is in the switches. Their branches can only assign `true`. A launcher that always passes `--debug` therefore cannot be overridden by arguments appended after it, although the comment at the top says that a repeated flag overwrites its earlier value. Once a flag can carry a value after an equals sign, `--debug=off` is the natural way to say this, and it fits the same left-to-right rule.

I split the argument once, at the top of the loop body, into a name and an optional inline value. `SplitFlag` returns a small `FlagWord`, and `a` becomes a reference to its `name`. The branches further down probably need no change, since they compare `a` and ask `value` for the text. The alternative is to rewrite the argument list beforehand, turning `--frames=12` into two entries. That would lose the fact that the value came after an equals sign, so `--data-dir=--odd` would run into the two-dash guard again, and `--debug=off` would leave a stray `off` behind.

The split is at the first equals sign. This matters for `--pref`, whose value has an equals sign of its own: `--pref=KEY:int=1` has to give the name `--pref` and the value `KEY:int=1`. Splitting at the last one would give the name `--pref=KEY:int`, which is no option. Words without two leading dashes stay whole, so `-h=1` is still an unknown option, and so is a stray `KEY=1`.

The inline value is a `std::optional` rather than a plain string, because `--frames=` and `--frames` mean different things. The first has a value and it is empty; the second has to look at the next argument. With the optional, `--frames=` reaches the same check as an empty next argument and gives `empty value for --frames`. That check exists because an empty `--data-dir` would quietly mean the player's own save, so the new spelling must not slip past it.

Inside `value`, only the missing-value guard, the source of the text and the handling of `i` differ. For an inline value `i` stays where it is, because the loop's own increment already moves past the argument. Advancing it there would silently swallow the next flag: in `--frames=12 --debug`, the `--debug` would be lost. For the two-word form `i` still moves by one, and the missing and empty messages keep their wording.

For the switches I gather the names in `FindSwitch`, which returns a pointer to the option or null. Otherwise three branches would each need the same handling of an inline value. A switch without an equals sign is set to `true` as before and never reads the next argument, so a plain `--debug` followed by another word does not start consuming that word. With an equals sign it goes through `value`, which refuses an empty text, and then through `ParseOnOff`.

I accept exactly `on` and `off`. A longer list with `true`, `1` and `yes` invites questions about case and other spellings, and parsing here is meant to be strict. `--debug=1` therefore gives `bad value for --debug (on or off): 1`, where today it gives `unknown option: --debug=1`. Both are errors, so no command line that works today changes its meaning; the new text simply names the actual mistake and the two accepted words.

As an example, `--debug --debug=off` today sets `o.debug` and then fails with `unknown option: --debug=off`. Under the new code the first argument sets it to `true`, the second has the name `--debug` and the inline value `off`, and `o.debug` ends as `false` with no error. In the reverse order it ends as `true`. `--help=off` works in the same way; it is of little use, but an exception for it would cost more than it saves.

Turning `--headless` off also affects the options that require it. The comment at the top says that this check waits until the loop has ended, so it should judge the final value. With `--headless --frames=12 --headless=off` the run is not headless at the end, and the existing complaint about needing `--headless` is the right answer. The default ad network should follow as well, since `demoAds` reads `headless` when it is called.

The unknown-option branch needs care, because `a` now holds only the name. If it printed `a`, `--bogus=1` would be reported as `--bogus`, whereas today the message quotes the argument as typed. I print `args[i]` there, still through `ShortForMessage`, so those messages keep their text. The usage text gains a short paragraph at the end on the equals sign and on `on` and `off`, and the comment at the top describes both ways to give a value.

Tests should pin down that `--frames 12` and `--frames=12` give the same options, that `--pref=KEY:int=1` keeps its second equals sign, and that `--data-dir=--odd` is accepted while `--data-dir --odd` is still a missing value. They should also check that a flag after an inline value is still read, that `--frames=` is an empty value, that the last of several switch settings wins, that `--debug=1` is refused, and that `--bogus=1` is quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Reads the argument list into AppOptions in one pass from left to right and stops at the first
  * error, which the caller sees as a non-empty message in the result. Flags may come in any order,
- * so the check that some need --headless waits until the loop has ended. A repeated flag
+ * so the check that some need --headless waits until the loop has ended. A value is either the
+ * next argument or follows an equals sign in the same one: --frames 12 and --frames=12 read
+ * alike. A switch such as --debug takes only the second form, with on or off. A repeated flag
  * overwrites its earlier value, while --pref adds to a list through ParsePrefArg.
  */
 #include "game/app/CommandLine.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Quarn {
 
@@ -33,6 +36,39 @@
     if (x == std::string::npos) return false;
     if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
     return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// One argument taken apart: the flag's name and, for --flag=value, the text after the equals sign.
+// Without an equals sign inlineValue is unset, while --flag= sets it to an empty text.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so --pref=KEY:int=1 gives --pref and KEY:int=1. A word without
+// two leading dashes stays whole: -h=1 is an unknown option.
+FlagWord SplitFlag(const std::string& word) {
+    FlagWord flag;
+    auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    flag.name = word.substr(0, eq);
+    if (eq != std::string::npos) flag.inlineValue = word.substr(eq + 1);
+    return flag;
+}
+
+// The option that a switch sets, or null when the name is not a switch. A switch is a flag that
+// means on when it stands alone.
+bool* FindSwitch(AppOptions& options, const std::string& name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--debug") return &options.debug;
+    return nullptr;
+}
+
+// Reads the value of a switch. Only on and off pass, in lower case; out is untouched on failure.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
 }
 
 }  // namespace
@@ -55,37 +91,53 @@
            "  --ads demo|none       the local demo ad network, or none: no ads (default:\n"
            "                        demo in a window, none headless)\n"
            "  --debug               show the debug labels\n"
-           "  --help                show this help\n";
+           "  --help                show this help\n"
+           "\n"
+           "A value may also follow an equals sign: --frames=12 or --pref=KEY:int=1. A value\n"
+           "that begins with two dashes has to be given that way.\n"
+           "--headless, --debug and --help also take =on or =off, and the last one counts:\n"
+           "--debug=off undoes an earlier --debug.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     AppOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as a flag. A next word that begins
-        // with two dashes counts as a missing value; with one dash it passes, so --frames -5 is
-        // refused by the number check instead.
+        const FlagWord flag = SplitFlag(args[i]);
+        const std::string& a = flag.name;
+        // Takes the value after the equals sign if there is one, whatever it begins with, and
+        // leaves i alone. Otherwise takes the next word and moves i past it, so the loop does not
+        // read it as a flag. A next word that begins with two dashes counts as a missing value;
+        // with one dash it passes, so --frames -5 is refused by the number check instead.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool isInline = flag.inlineValue.has_value();
+            if (!isInline && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 r.error = "missing value for " + a;
                 return false;
             }
+            const std::string& text = isInline ? *flag.inlineValue : args[i + 1];
             // An empty --data-dir would quietly mean the player's own save, an empty --script none.
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 r.error = "empty value for " + a;
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!isInline) ++i;
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--debug") {
-            o.debug = true;
+        if (bool* option = FindSwitch(o, a)) {
+            // A switch never reads the next word as its value, so --debug off fails on the
+            // unknown option off.
+            if (!flag.inlineValue) {
+                *option = true;
+            } else {
+                if (!value(v)) return r;
+                if (!ParseOnOff(v, *option)) {
+                    r.error = "bad value for " + a + " (on or off): " + ShortForMessage(v);
+                    return r;
+                }
+            }
         } else if (a == "--frames") {
             if (!value(v)) return r;
             // The comma expression sets the message, then returns r. Negative counts are refused,
@@ -126,7 +178,8 @@
             if (!value(v)) return r;
             if (!ParseSize(v, o.width, o.height)) return r.error = "bad size for --size (want WxH, 64..8192): " + ShortForMessage(v), r;
         } else {
-            r.error = "unknown option: " + ShortForMessage(a);
+            // Quotes the argument as it was typed, with any equals sign and value.
+            r.error = "unknown option: " + ShortForMessage(args[i]);
             return r;
         }
     }
